The schedule table and the service log table each spell out the same four maintenance item columns, although marking a sheet serviced copies the one into the other. If only one declaration is widened, a text that fits a schedule may not fit its log entry. The sheet reference, the names of the four fleet status tables and the default status are also repeated as separate literals. State each of these facts once for this file, so that the tables cannot drift apart. The resulting schemas, column order, keys and stored values must stay exactly as they are.

The four column tables here are correct today, so this is not about a wrong result. The weakness is that facts which must agree are written out separately. The clearest case is the maintenance item: `inspection_type`, `type`, `due` and `ext` are declared once for `MaintenanceSchedule` and again for `FleetStatusServiceLog`, with the same sizes, the same `NotNull()` and the same `EmptyAsNull()`. Nothing connects the two lists.

That pair matters because `MarkServiced` moves a sheet's schedules into the service log. The log columns therefore have to accept whatever the schedule columns accept. Suppose someone raises `due` from 255 to 500 in the schedule table and overlooks the log. A `due` of 300 characters is then saved with the sheet, and the insert into the log fails or truncates the text, probably depending on the server's SQL mode. The mistake surfaces only when a sheet is marked serviced, far from the line that caused it.

The smaller repetitions are of the same kind. The `fleet_status_id` column is declared three times as a non-null, indexed id, and the cascading reference to "fleet_statuses" is written twice. The table names are string literals, although each record already offers `TableName()` with the same text. The status column carries the default `'active'` as its own literal, while `kFleetStatusActive` holds that value for the rest of the program, including the record hook that fills in an empty status.

For the item columns I want a function template that returns the field group for a record type `R`, in the way `db::AuditFieldsOf<R>()` already does for the audit columns. Both records have members with the four names, so `&R::due` and the others resolve for each of them. `db::Fields` accepts further groups after its first list, so the group fits into a table without new machinery. I call it `MaintenanceItemFieldsOf`, and its comment says why the two tables have to share it.

One alternative is to take the fields from `MaintenanceScheduleColumns().Fields()` and reuse them for the log. That does not compile as it stands: a `ColumnField` converts only from a base of the record, and the schedule is not a base of the log. Giving both records a common base would make the conversion possible, but it changes the public record types and could break code that initialises them as aggregates. The template needs no change to the records.

The sheet id gets a similar helper, `SheetIdField`, which returns a single field. I keep it apart from the foreign key on purpose. The log has the column but no foreign key to the sheet, so that its rows can outlive the sheet; schedules and file links have both. Joining the two facts in one helper would invite somebody to give the log a cascade, and a physical delete of a sheet would then erase its service history. The key is therefore its own function, `OwnedBySheet`, used by the schedule and file link tables only.

Column order needs the most care. `SelectList`, `Values` and `Decode` all follow the order of the fields, and so does the created table. In the schedule table the item columns come last, so the group simply follows `id` and `fleet_status_id`. In the log they sit between `helicopter_id` and `serviced_at`. I therefore pass three groups there: the three ids, the item group, and a nested `db::Fields<S>` with `serviced_at`, `created_at` and `created_by`. `db::Fields` appends its groups in argument order, which keeps the sequence.

As an example, the log's select list now reads `id`, `fleet_status_id`, `helicopter_id`, `inspection_type`, `type`, `due`, `ext`, `serviced_at`, `created_at`, `created_by`, and it reads the same once the groups are joined. A log entry with an empty `ext` produces NULL for that column under the present declaration, because of `EmptyAsNull()`. The shared group carries the same call, so it still produces NULL, and the schedule does the same. The empty text still reads back as empty.

The status default is an SQL literal, so the quotes belong to the value. `Default("'active'")` stores the eight characters `'active'`, and `SqlLiteral(kFleetStatusActive)` builds the same eight from the six-character constant. The helper does not escape anything. That is acceptable for a constant from code without quotes, and the comment restricts it to that use. The constant is a `constexpr` string view, so it is available whenever a function-local static table is first built.

The table names come from `TableName()`, converted to `std::string` because `ColumnTable` takes one. The names are "fleet_statuses", "maintenance_schedules", "fleet_status_files" and "fleet_status_service_logs", the same as the present literals. The reference target in `OwnedBySheet` also uses `FleetStatus::TableName()`, so a table and the keys that point to it cannot name different things. I leave index names as literals, since a database already stores them and they should not follow from anything else.

Sharing the declaration does not alter a database that already exists. The migrator creates what is missing, so a later change of a width would probably still need its own migration step for installed tables. What improves is that both declarations move together. For the same reason the refactoring itself has to yield identical schemas: any difference in a name, size, index or key action would separate new installations from old ones.

A test should pin down the schemas rather than the helpers. It should check the ordered column names of all four tables, and that the four item columns have equal kinds, sizes and nullability in the schedule and the log. It should also check that the status default is `'active'` with its quotes. For the keys, it should check that schedules and links cascade from the sheet, and that the log's only foreign key is the one on `helicopter_id`. An empty `due` and `ext` passed through `Values` should give NULL for both records. Callers keep using the same four functions with the same return types, so the repository should need no change.

@@ -3,7 +3,9 @@
  * go with them. Each column table is built on first use, kept for the life of the program and
  * handed out by reference; FleetStatusTables collects their schemas. The foreign keys decide what
  * a physical delete does: schedules and file links go with their sheet, while helicopters and
- * attachments cannot be removed as long as a row names them.
+ * attachments cannot be removed as long as a row names them. What several tables have in common
+ * (the sheet id, the key to the sheet, the columns of a maintenance item) is declared once, in the
+ * helpers below, and the table names are those of the records.
  */
 #include "fleet/status/fleet_status.hpp"
 
@@ -25,6 +27,35 @@
   return {.columns = {std::move(column)}, .ref_table = std::move(table)};
 }
 
+// A text constant as the SQL literal of a column default. Only for constants from code that hold
+// no quotes: nothing is escaped.
+std::string SqlLiteral(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The key of a row that belongs to its sheet: a physical delete of the sheet takes the row along.
+db::ForeignKey OwnedBySheet() {
+  return db::Reference("fleet_status_id", std::string(FleetStatus::TableName()), db::FkAction::Cascade);
+}
+
+// The id of the sheet a row names. This is the column alone; a table whose rows go with the sheet
+// adds OwnedBySheet() to its foreign keys.
+template <class R>
+db::ColumnField<R> SheetIdField() {
+  return db::Field(db::Id("fleet_status_id").NotNull().Index(), &R::fleet_status_id);
+}
+
+// The columns of one maintenance item, held in R's members of those names. Schedules and service
+// log share them because MarkServiced copies the one into the other: what fits a schedule must fit
+// its log entry.
+template <class R>
+std::vector<db::ColumnField<R>> MaintenanceItemFieldsOf() {
+  return db::Fields<R>({
+      db::Field(db::Text("inspection_type", 16).NotNull(), &R::inspection_type),
+      db::Field(db::Text("type", 255).NotNull(), &R::type),
+      db::Field(db::Text("due", 255), &R::due).EmptyAsNull(),
+      db::Field(db::Text("ext", 255), &R::ext).EmptyAsNull(),
+  });
+}
+
 }  // namespace
 
 const db::ColumnTable<FleetStatus>& FleetStatusColumns() {
@@ -33,12 +64,12 @@
   // equality; the remaining entries are then already ordered by created_at. Putting created_at
   // earlier would lose that.
   static const db::ColumnTable<F> t(
-      "fleet_statuses",
+      std::string(F::TableName()),
       db::Fields<F>(
           {
               db::Field(db::Id("id").PrimaryKey(), &F::id),
               db::Field(db::Id("helicopter_id").NotNull().Index(), &F::helicopter_id),
-              db::Field(db::Text("status", 16).NotNull().Default("'active'").Index(), &F::status),
+              db::Field(db::Text("status", 16).NotNull().Default(SqlLiteral(kFleetStatusActive)).Index(), &F::status),
               db::Field(db::Timestamp("serviced_at").Index(), &F::serviced_at),
               db::Field(db::Bool("mcf"), &F::mcf),
               db::Field(db::Bool("nsr"), &F::nsr),
@@ -55,16 +86,9 @@
   // The cascade fires only when a sheet's row is really deleted. A soft delete merely updates the
   // sheet, so its schedules stay.
   static const db::ColumnTable<M> t(
-      "maintenance_schedules",
-      db::Fields<M>({
-          db::Field(db::Id("id").PrimaryKey(), &M::id),
-          db::Field(db::Id("fleet_status_id").NotNull().Index(), &M::fleet_status_id),
-          db::Field(db::Text("inspection_type", 16).NotNull(), &M::inspection_type),
-          db::Field(db::Text("type", 255).NotNull(), &M::type),
-          db::Field(db::Text("due", 255), &M::due).EmptyAsNull(),
-          db::Field(db::Text("ext", 255), &M::ext).EmptyAsNull(),
-      }),
-      {.foreign_keys = {db::Reference("fleet_status_id", "fleet_statuses", db::FkAction::Cascade)}});
+      std::string(M::TableName()),
+      db::Fields<M>({db::Field(db::Id("id").PrimaryKey(), &M::id), SheetIdField<M>()}, MaintenanceItemFieldsOf<M>()),
+      {.foreign_keys = {OwnedBySheet()}});
   return t;
 }
 
@@ -73,14 +97,13 @@
   // The two keys act in opposite ways: deleting the sheet removes the link, but deleting a linked
   // attachment is refused until the link is gone.
   static const db::ColumnTable<L> t(
-      "fleet_status_files",
+      std::string(L::TableName()),
       db::Fields<L>({
           db::Field(db::Id("id").PrimaryKey(), &L::id),
-          db::Field(db::Id("fleet_status_id").NotNull().Index(), &L::fleet_status_id),
+          SheetIdField<L>(),
           db::Field(db::Id("file_attachment_id").NotNull().Index(), &L::file_attachment_id),
       }),
-      {.foreign_keys = {db::Reference("fleet_status_id", "fleet_statuses", db::FkAction::Cascade),
-                        Plain("file_attachment_id", "attachments")}});
+      {.foreign_keys = {OwnedBySheet(), Plain("file_attachment_id", "attachments")}});
   return t;
 }
 
@@ -88,24 +111,23 @@
   using S = FleetStatusServiceLog;
   // The sheet id is indexed but has no foreign key, which lets log rows outlive their sheet. The
   // helicopter id is stored here as well, so the history can be read without the sheet.
-  static const db::ColumnTable<S> t("fleet_status_service_logs",
-                                    db::Fields<S>({
-                                        db::Field(db::Id("id").PrimaryKey(), &S::id),
-                                        db::Field(db::Id("fleet_status_id").NotNull().Index(), &S::fleet_status_id),
-                                        db::Field(db::Id("helicopter_id").NotNull().Index(), &S::helicopter_id),
-                                        db::Field(db::Text("inspection_type", 16).NotNull(), &S::inspection_type),
-                                        db::Field(db::Text("type", 255).NotNull(), &S::type),
-                                        db::Field(db::Text("due", 255), &S::due).EmptyAsNull(),
-                                        db::Field(db::Text("ext", 255), &S::ext).EmptyAsNull(),
-                                        db::Field(db::Timestamp("serviced_at").Index(), &S::serviced_at),
-                                        db::Field(db::Timestamp("created_at"), &S::created_at),
-                                        db::Field(db::Id("created_by"), &S::created_by),
-                                    }),
-                                    // A helicopter's history, newest service first.
-                                    {.indexes = {{"idx_fleet_status_service_logs_history",
-                                                  {"helicopter_id", "serviced_at", "created_at"},
-                                                  false}},
-                                     .foreign_keys = {Plain("helicopter_id", "helicopters")}});
+  static const db::ColumnTable<S> t(
+      std::string(S::TableName()),
+      db::Fields<S>(
+          {
+              db::Field(db::Id("id").PrimaryKey(), &S::id),
+              SheetIdField<S>(),
+              db::Field(db::Id("helicopter_id").NotNull().Index(), &S::helicopter_id),
+          },
+          MaintenanceItemFieldsOf<S>(),
+          db::Fields<S>({
+              db::Field(db::Timestamp("serviced_at").Index(), &S::serviced_at),
+              db::Field(db::Timestamp("created_at"), &S::created_at),
+              db::Field(db::Id("created_by"), &S::created_by),
+          })),
+      // A helicopter's history, newest service first.
+      {.indexes = {{"idx_fleet_status_service_logs_history", {"helicopter_id", "serviced_at", "created_at"}, false}},
+       .foreign_keys = {Plain("helicopter_id", "helicopters")}});
   return t;
 }
 
